Log lines that standard output refuses vanish without a word. When the log is redirected to a full disk or a broken destination, logging carries on as if every line had gone out, and whoever reads the log later cannot tell that part of it is missing.

The system log should say that lines are being refused and why, without a message for each line, and should give the total once standard output takes lines again. History and the format of the lines stay as they are. Writing a line or a system-log text should also leave the caller's errno as it was.

Today `logArgs` builds the line, appends "\r\n", hands the text to `std::fwrite` on `stdout`, calls `std::fflush`, and then calls `keepInHistory`. Neither the count that `std::fwrite` returns nor the result of `std::fflush` is looked at. If the disk behind a redirected log is full, both calls can fail and the function still goes on as though the line had been written.

The `catch` clause in `logArgs` does not help, because it handles `platform::Exception` and the C stream functions never throw one. The header says that an exception while naming, formatting or writing is reported to the system log, so a reader would expect trouble with writing to show up there. In practice the writing step has no way to raise anything, and a refused line leaves no trace outside the history, which keeps lines only when a size has been set.

The obvious small fix is to raise a `platform::Exception` when a write fails and let the existing `catch` report it. I decide against that for two reasons. The exception would skip `keepInHistory`, so a refused line would disappear from the history as well, which is the one place where it survives today. It would also produce one message per refused line, and a full disk usually refuses a long run of them, so standard error would be flooded exactly when the machine is already in trouble.

Sending each refused line to standard error in place of standard output has the same flooding problem. It would also mix ordinary log lines into a stream that the header reserves for diagnostics. What the reader of a log needs is the fact that there is a gap, its cause and its size, so I count the refused lines and report the count.

The state for this is small: the number of lines refused since the last one that went out, and the count at which the next report is due. The first report is due at 1, and each report multiplies the threshold by ten. The system log is therefore told at the 1st, 10th, 100th and 1000th refused line, and so on. Without the later reports, a process that ends while its output is still broken would have said only that one line was refused. With them, the last message gives at least the order of magnitude.

When a line goes out after a run of refusals, one message gives the exact total and both numbers return to their starting values. A later outage is then reported from its first line again. While standard output works, the only extra work in this bookkeeping is one comparison with zero.

The two stream calls and the bookkeeping have to run under one mutex. `std::fwrite` and `std::fflush` each lock the stream on their own, but another thread can get in between them. Its flush could then push out my line and receive the error, while my own flush finds an empty buffer and returns success. With `outputMutex` held across the pair, a failure belongs to the line that the logging code has just written. Code elsewhere that prints to `stdout` directly can still leave text in the buffer, and a failure to flush that text would probably be counted against the next log line, which I accept.

I write the reports while holding the same mutex. If I released it first, a thread announcing that output works again could overtake the thread that announces the first refusal, and the two messages would appear in the wrong order. There is no deadlock, because `systemLogText` writes to standard error and takes none of the locks in `LoggingState`. The cost is that a stalled standard error can hold up other logging threads, but only at the moments when a report is due.

The cause comes from `errno`, and this needs care. I set it to zero before the write, keep its value after `std::fwrite`, and read it again after `std::fflush`, so that the number belongs to the step that failed. If a step fails without setting `errno`, I fall back to `EIO`. Because a caller may log a message and only then inspect `errno`, the helper restores the value it found. Otherwise even a successful log call would reset it to zero, which would be a new defect. For the text I use `std::generic_category().message`, since `std::strerror` need not be safe when several threads call it.

I do not use `std::ferror`, because that flag stays set after one failure and would keep reporting an outage that has ended. I do not clear the flag either. Code that checks `stdout` at the end of the program may depend on it, and the two return values already tell me what happened to the current line.

As an example, suppose that standard output points at `/dev/full` on Linux and twelve lines are logged, after which it is pointed back at a working file and a thirteenth line is logged. Under the present lines, standard error stays empty and the file holds only the thirteenth line. Under the new lines, standard error gets "Standard output has refused 1 log line so far: No space left on device" after the first line, and the same text with "10 log lines" after the tenth. The eleventh and twelfth lines add nothing. The thirteenth line reaches the file, and then "Standard output takes log lines again after refusing 12 log lines" follows on standard error.

The messages say "refused" and not "lost" on purpose. A long line can be written in part before the device fails, and the C library decides what happens to buffered text after a failed flush. The count says how many lines met an error, which is all that the return values prove.

`systemLogText` writes and flushes in the same way as `logArgs`, so it uses the same helper and also leaves `errno` alone. It ignores the result, because there is no further place to report to when standard error fails. The text it writes and the line end it adds do not change. `logArgs` still calls `keepInHistory` after the write whether or not standard output took the line, so callers of `loggingHistory` get the lines they get today.

A test should point the descriptor of `stdout` at `/dev/full`, log twelve lines with a history size of at least thirteen, restore the descriptor and log one more. It should check the three messages on standard error, their order, and that the history holds the refused lines. A second outage in the same test should be reported from its first line, which pins down the reset. Another case should set `errno` to a known value, call `systemLogText`, and find that value afterwards. Finally, a run with working output should leave standard error empty.

@@ -1,11 +1,14 @@
 #include "KVDCommonTiger/Logging.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "foundation/UserDefaults.h"
 
@@ -14,12 +17,21 @@
 }  // namespace logging_detail
 
 namespace {
+
+// How standard output has been taking the lines lately.
+struct OutputHealth {
+    // Lines refused since the last one that went out; 0 while standard output works.
+    std::uint64_t refusedLines = 0;
+    // The number of refused lines at which the system log is told next.
+    std::uint64_t nextReportAt = 1;
+};
 
 // The process-wide logging state: created on first use and never freed, because threads may
 // still log while the process runs its exit handlers.
 //
 // Threads: `channels` is guarded by `channelsMutex` (shared for reads); `history` and
-// `historySize` by `historyMutex`; `lastThreadNumber` is atomic.
+// `historySize` by `historyMutex`; `outputHealth` by `outputMutex`, which is also held while a
+// line is written to standard output; `lastThreadNumber` is atomic.
 struct LoggingState {
     std::shared_mutex channelsMutex;
     platform::Value::Dictionary channels;
@@ -28,12 +40,66 @@
     int historySize = 0;
     std::optional<std::deque<std::string>> history;
 
+    std::mutex outputMutex;
+    OutputHealth outputHealth;
+
     std::atomic<int> lastThreadNumber{0};
 };
 
 LoggingState& state() {
     static LoggingState& instance = *std::make_unique<LoggingState>().release();
     return instance;
+}
+
+// Writes the text in one call and flushes it. Answers 0, or the error number of the step that
+// failed. The caller's errno is left as it was: code may log first and look at errno afterwards.
+int writeAndFlush(std::FILE* stream, const std::string& output) {
+    const int callersErrno = errno;
+    errno = 0;
+    const bool written = std::fwrite(output.data(), 1, output.size(), stream) == output.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = written ? errno : writeError;
+    errno = callersErrno;
+    if (written && flushed) return 0;
+    return error != 0 ? error : EIO;
+}
+
+std::string lineCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " log line" : " log lines");
+}
+
+// Counts a refused line. The system log hears of the 1st, 10th, 100th, ... of an outage, so that
+// a long one does not flood it. Call with `outputMutex` held.
+void noteRefusedLine(OutputHealth& health, int error) {
+    ++health.refusedLines;
+    if (health.refusedLines < health.nextReportAt) return;
+    health.nextReportAt *= 10;
+    systemLogText("Standard output has refused " + lineCountText(health.refusedLines) +
+                  " so far: " + std::generic_category().message(error));
+}
+
+// Ends an outage, if there was one, and reports its size. Call with `outputMutex` held.
+void noteWrittenLine(OutputHealth& health) {
+    if (health.refusedLines == 0) return;
+    const std::uint64_t refused = health.refusedLines;
+    health = OutputHealth{};
+    systemLogText("Standard output takes log lines again after refusing " + lineCountText(refused));
+}
+
+// UTF-8 goes out as it is; one write per line keeps lines of different threads apart. The lock
+// spans write and flush, so that a failure is counted for the line that met it, and the reports,
+// so that they appear in order.
+void writeLine(const std::string& line) {
+    const std::string output = line + "\r\n";
+    auto& s = state();
+    std::lock_guard lock(s.outputMutex);
+    const int error = writeAndFlush(stdout, output);
+    if (error != 0) {
+        noteRefusedLine(s.outputHealth, error);
+    } else {
+        noteWrittenLine(s.outputHealth);
+    }
 }
 
 void keepInHistory(const std::string& line) {
@@ -113,10 +179,8 @@
     try {
         std::string line = "[" + getNameForCurrentThread() + "] [" + std::string(className) + "] - ";
         line += platform::formatArgs(formatText, args);
-        // UTF-8 goes out as it is; one write per line keeps lines of different threads apart.
-        const std::string output = line + "\r\n";
-        std::fwrite(output.data(), 1, output.size(), stdout);
-        std::fflush(stdout);
+        writeLine(line);
+        // Kept even when standard output refused it.
         keepInHistory(line);
     } catch (const platform::Exception& e) {
         logging_detail::reportFailure(formatText, e);
@@ -126,8 +190,8 @@
 void systemLogText(std::string_view text) {
     std::string output(text);
     if (output.empty() || output.back() != '\n') output += '\n';
-    std::fwrite(output.data(), 1, output.size(), stderr);
-    std::fflush(stderr);
+    // When standard error fails too, there is no place left to report it.
+    static_cast<void>(writeAndFlush(stderr, output));
 }
 
 namespace logging_detail {
